The serial input tests mostly hand the rovik its bytes in one convenient read. A real serial line cuts its stream anywhere: inside a value, between \r and \n, or just before the line buffer is full. Only one short line is checked byte by byte today, so a framing fault at another cut would go unnoticed. Extend the serial tests so that chopped lines, multi-byte line ends, raw mode, the 4096-byte limit, control characters, eolclose and the running loop are also checked with input spread over several reads. The existing checks stay as they are.

A serial line has no notion of a message. The device writes bytes, and the rovik reads whatever has arrived, so a read can end at any byte. What I want from these tests is the guarantee that the messages depend on the bytes and the configured line end, while the position of the read boundaries matters only in raw mode, where each read is its own message.

The present checks cover that guarantee thinly. The chopeol test feeds 21.5, an empty line and 22\n23 with their \r\n ends in a single call and compares the values once. The test that feeds one byte at a time uses a single line, meter=7 followed by \r\n. With one line, nothing is left in the buffer when the line is complete, and nothing in the data resembles the start of a line end.

That leaves room for typical framing faults. A reader that searches only the newest bytes for the line end misses a pair that is split over two reads. A matcher that consumes a \r and then sees another \r may forget that the second one can start the pair. A reader that moves the rest of the buffer forward after a line may lose or repeat a byte. I have no evidence that the program has any of these faults. The gap is that the tests would probably stay green if one crept in.

The core of the change is a fixture helper, feedInPieces, which feeds a stream in reads of a given size and collects the values after each read. It takes from the inbox after every read, so a caller gets the values in the order of sending. The last read may be shorter than the others, which is why the helper limits the step to what is left of the stream.

On top of it sits expectInPiecesOfAnySize, which runs the same stream with every size from one byte up to the whole stream. I prefer this to a hand-picked list of cuts. A pass with reads of k bytes has its first boundary after byte k, so over all passes each position inside the stream is a boundary at least once. The one-byte pass covers the case where all of them are boundaries together. The streams are short, so the number of passes stays small.

Take the stream of the chopeol test, which is 15 bytes long. Today it goes in as one piece and gives 21.5, an empty value and 22\n23. In the pass with reads of five bytes, the first read is 21.5 and \r, which sends nothing. The second is \n, \r, \n and 22, which completes 21.5 and the empty line. The third is \n23\r\n, which completes the last value. The collected result has to be the same three values, and in the pass with 14 bytes only the final \n comes separately.

After every pass the helper also checks that inbufpos is 0 and that bufferIsClean holds. Each stream given to it ends with a complete line end, so nothing may remain. Without this check, a leftover byte would show up only as a confusing prefix in the following pass. A SCOPED_TRACE names the read size, because a bare mismatch inside a loop would not say which boundary caused it.

Two new cases deal with data that looks like a line end. With \r\n as the line end, the stream a\rb\r\r\nc\r\n must give a\rb\r and c, because a lone \r is data and only the second of the two adjacent ones belongs to the pair. With the three-byte end --\n, the text 1-2---\n must give 1-2-, since the first occurrence of the sequence begins at the second-last dash. RovikUtil::memxmem promises the first occurrence of a byte pattern, and GenericNet allows end-of-line sequences of up to ten bytes, so both expectations are in line with the declared behaviour.

Raw mode needs the opposite expectation, so I do not use the any-size helper there. With raw on, d\ne\nf in reads of two bytes must give d\n, e\n and f as three separate messages. For the string of all 256 byte values I check the number of messages as well as the joined bytes: reads of 100 bytes give three messages, and reads of one byte give 256. To join them I add an overload of bytesOf that takes several values and unescapes each one before appending it.

The same 256 bytes should also survive outside raw mode. With a newline appended and the default line end, they form two lines, because byte 0x0A is itself a line end in the middle of the string. The unescaped values put together must equal the stream again. This covers a zero byte at the start or end of a read in line mode, where code that treats the buffer as a C string would cut the text short.

The size limit deserves care. The existing case feeds 4095 bytes and the newline in one call, and 4096 bytes without a newline in another. It does not show that the limit counts what earlier reads have left in the buffer. The new case collects 4095 bytes in reads of 1000 and in a single feed, expects inbufpos to be 4095 with nothing sent, and then completes the line with the newline alone. It repeats the collection with one more ordinary byte instead, which must empty the buffer, and the next line must arrive whole. A separate case puts \r at byte 4095 and \n at byte 4096, so that the line end itself uses the last place.

Two existing situations get the same treatment. Under software flow control, 0x13 at the end of a read must not pause the input, so that test runs its stream through all read sizes as well. With eolclose, three reads containing two newlines must produce no message until the port is unplugged, and then one message with all five bytes. I leave the current eolclose test alone, because it also pins the exact log lines.

All of this calls the read slot by hand, so I also want one case in which the rovik's own loop decides when to read. There the device sends 300 lines with \r\n ends in writes of seven bytes, and the inbox must receive the 300 values in order. I cannot control where those reads end, so the test only fixes the result, which holds for any timing. The number stays well below Mailbox::kHighWater, which is 1024, so holding back the sender plays no part in it.

The alternative would be to rewrite the existing cases so that they only run in pieces. I decide against that, because the single-read versions are easy to read and state directly which message each read sends. Keeping them and adding the split variants loses no check. The fixture's comment has to mention the new helpers, and the file should include the standard headers for the types it now uses more heavily, together with algorithm for std::min.

@@ -1,10 +1,14 @@
 // The link over a serial line: bytes in and out, a device that is unplugged, and one that floods.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Drovane.h"
 #include "RovikUtil.h"
@@ -39,8 +43,15 @@
   return bytes;
 }
 
-// Adds to SerialLink an inbox of the messages the net sends, plus checks for how a failed read or
-// write ends the link.
+// The bytes that the texts of several messages stand for, one behind the other.
+std::string bytesOf(const Values& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += bytesOf(text);
+  return bytes;
+}
+
+// Adds to SerialLink an inbox of the messages the net sends, input that is spread over several
+// reads, plus checks for how a failed read or write ends the link.
 class SerialData : public SerialLink {
  protected:
   // Writes as a request would.
@@ -81,6 +92,30 @@
     EXPECT_EQ(-1, net->fd);
   }
 
+  // Has the stream read `size` bytes at a time, the last read perhaps shorter, and returns the
+  // values that were sent meanwhile.
+  Values feedInPieces(std::string_view stream, std::size_t size) {
+    Values sent;
+    while (!stream.empty()) {
+      feed(stream.substr(0, size));
+      for (const std::string& value : inbox.takeValues()) sent.push_back(value);
+      stream.remove_prefix(std::min(size, stream.size()));
+    }
+    return sent;
+  }
+
+  // The stream, which ends with an end of line, gives these values however it is cut into reads.
+  void expectInPiecesOfAnySize(std::string_view stream, const Values& values) {
+    // Reads of k bytes have their first boundary behind byte k, so over all sizes every place in
+    // the stream is a boundary at least once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("bytes in each read: " + std::to_string(size));
+      EXPECT_EQ(values, feedInPieces(stream, size));
+      EXPECT_EQ(0, net->inbufpos);
+      EXPECT_TRUE(net->bufferIsClean());
+    }
+  }
+
   Inbox inbox;
 };
 
@@ -105,6 +140,8 @@
   open();
   feed("21.5\r\n\r\n22\n23\r\n");
   EXPECT_EQ((Values{"21.5", "", "22\\n23"}), inbox.takeValues());
+  // The same three values come out when a read ends inside a value or between \r and \n.
+  expectInPiecesOfAnySize("21.5\r\n\r\n22\n23\r\n", Values{"21.5", "", "22\\n23"});
 }
 
 // Checking before every byte shows that nothing is sent until the final \n of the pair arrives.
@@ -116,6 +153,30 @@
     feed({&byte, 1});
   }
   EXPECT_EQ(Values{"meter=7\\r\\n"}, inbox.takeValues());
+}
+
+// A \r is data unless \n follows it, and that is known only after the next read.
+TEST_F(SerialData, WhatOnlyBeginsLikeAnEndOfLineIsData) {
+  net->command({"chopeol", "on"});
+  net->command({"eolin", "\\r\\n"});
+  open();
+  feed("a\r");
+  EXPECT_EQ(Values{}, inbox.takeValues());
+  feed("b\r\r");
+  EXPECT_EQ(Values{}, inbox.takeValues());
+  // Of the two \r in a row the second one belongs to the end of the line, the first to the value.
+  feed("\nc\r\n");
+  EXPECT_EQ((Values{"a\\rb\\r", "c"}), inbox.takeValues());
+  expectInPiecesOfAnySize("a\rb\r\r\nc\r\n", Values{"a\\rb\\r", "c"});
+}
+
+// Three dashes before the \n: the end of line starts at the second of them. A \n without dashes is
+// part of the next value.
+TEST_F(SerialData, LongerEndOfLineMayBeCutAnywhere) {
+  net->command({"chopeol", "on"});
+  net->command({"eolin", "--\\n"});
+  open();
+  expectInPiecesOfAnySize("1-2---\n\n3--\n", Values{"1-2-", "\\n3"});
 }
 
 // raw hands each read over as it is, newline inside and all, even with eolclose on; "c" goes out
@@ -128,6 +189,8 @@
   EXPECT_EQ(Values{"a\\nb"}, inbox.takeValues());
   feed("c");
   EXPECT_EQ(Values{"c"}, inbox.takeValues());
+  // Here the cuts do show: three reads are three messages.
+  EXPECT_EQ((Values{"d\\n", "e\\n", "f"}), feedInPieces("d\ne\nf", 2));
 }
 
 // 4095 bytes and a newline still fit. 4096 bytes with no newline are discarded (inbufpos 0)
@@ -143,6 +206,38 @@
   EXPECT_EQ(0U, warnings());
 }
 
+// The limit is one of the line, not of the read: what earlier reads have left counts.
+TEST_F(SerialData, LimitCountsTheBytesOfAllReads) {
+  open();
+  for (const std::size_t size : {1000U, 4095U}) {
+    SCOPED_TRACE("bytes in each read: " + std::to_string(size));
+    // 4095 bytes wait for their end of line, which then comes alone.
+    EXPECT_EQ(Values{}, feedInPieces(std::string(4095, 'x'), size));
+    EXPECT_EQ(4095, net->inbufpos);
+    feed("\n");
+    EXPECT_EQ(Values{std::string(4095, 'x') + "\\n"}, inbox.takeValues());
+    // One more byte that is no end of line, and all of them are dropped.
+    EXPECT_EQ(Values{}, feedInPieces(std::string(4095, 'y'), size));
+    feed("y");
+    EXPECT_EQ(0, net->inbufpos);
+    EXPECT_TRUE(net->bufferIsClean());
+    feed("new\n");
+    EXPECT_EQ(Values{"new\\n"}, inbox.takeValues());
+  }
+  EXPECT_EQ(0U, warnings());
+}
+
+// With \r as byte 4095 and \n as byte 4096 the line just fits, though the pair is cut in two.
+TEST_F(SerialData, EndOfLineMayTakeTheLastPlaceInTheBuffer) {
+  net->command({"eolin", "\\r\\n"});
+  open();
+  feed(std::string(4094, 'z') + "\r");
+  EXPECT_EQ(Values{}, inbox.takeValues());
+  feed("\n");
+  EXPECT_EQ(Values{std::string(4094, 'z') + "\\r\\n"}, inbox.takeValues());
+  EXPECT_EQ(0, net->inbufpos);
+}
+
 // The characters of flow control, interrupt, erasing and end of file among them.
 TEST_F(SerialData, EveryByteComesInUnharmed) {
   net->command({"raw", "on"});
@@ -155,6 +250,25 @@
     ASSERT_EQ(1U, values.size());
     EXPECT_EQ(bytes, bytesOf(values[0]));
   }
+  // In several reads every byte value comes to stand first or last in one of them.
+  for (const std::size_t size : {1U, 7U, 100U}) {
+    SCOPED_TRACE("bytes in each read: " + std::to_string(size));
+    const auto values = feedInPieces(everyByte(), size);
+    EXPECT_EQ((256U + size - 1) / size, values.size());
+    EXPECT_EQ(everyByte(), bytesOf(values));
+  }
+}
+
+// Without raw the \n among the bytes ends a first line, and the one behind them a second.
+TEST_F(SerialData, EveryByteComesInUnharmedInsideLines) {
+  open();
+  const std::string stream = everyByte() + "\n";
+  for (const std::size_t size : {1U, 7U, 100U, 257U}) {
+    SCOPED_TRACE("bytes in each read: " + std::to_string(size));
+    const auto values = feedInPieces(stream, size);
+    EXPECT_EQ(2U, values.size());
+    EXPECT_EQ(stream, bytesOf(values));
+  }
 }
 
 // What is sent afterwards is the first that the device hears.
@@ -177,6 +291,8 @@
   // input nor output was paused by them.
   feed("a\x13\x11z\x13\n");
   EXPECT_EQ(Values{"a\\x13\\x11z\\x13\\n"}, inbox.takeValues());
+  // Nor does the input stop when \x13 is the last byte of a read.
+  expectInPiecesOfAnySize("a\x13\x11z\x13\n", Values{"a\\x13\\x11z\\x13\\n"});
   EXPECT_EQ(0, send("still"));
   EXPECT_EQ("still", device.receive(5));
 }
@@ -337,6 +453,20 @@
                    errorLine("connection closed by peer :-1")}),
             newLines());
   EXPECT_EQ(-1, net->fd);
+}
+
+// Only the end of the link ends the unit, not a read and not a newline at the end of one.
+TEST_F(SerialData, EolcloseJoinsWhatCameInSeveralReads) {
+  net->command({"eolclose", "on"});
+  open();
+  // The reads are "X\n", "Y\n" and "Z".
+  EXPECT_EQ(Values{}, feedInPieces("X\nY\nZ", 2));
+  unplug();
+  net->readLinkNow();
+  EXPECT_EQ(Values{"X\\nY\\nZ"}, inbox.takeValues());
+  EXPECT_EQ(-1, net->fd);
+  EXPECT_EQ(0, net->inbufpos);
+  EXPECT_TRUE(net->bufferIsClean());
 }
 
 // No read is tried again: the loop reads only what it has found readable.
@@ -422,6 +552,27 @@
   ASSERT_TRUE(eventually([this] { return !linkOpen(); }));
   EXPECT_EQ("connection closed by peer :-1", warning());
   EXPECT_EQ(1U, log.count("connection closed by peer :-1"));
+}
+
+// The loop reads whenever something has come, so its reads may end anywhere in a line.
+TEST_F(LiveSerial, LinesSentInPiecesAreDeliveredWhole) {
+  constexpr std::size_t kLines = 300;
+  constexpr std::size_t kPiece = 7;
+  Inbox inbox;
+  say({"chopeol", "on"});
+  say({"eolin", "\\r\\n"});
+  ASSERT_EQ("OK", say({"open"}));
+  std::vector<Arrived> expected;
+  std::string lines;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    expected.push_back(dataText("5_0_0", text));
+    lines += text + "\r\n";
+  }
+  for (std::size_t at = 0; at < lines.size(); at += kPiece) device.send(lines.substr(at, kPiece));
+  EXPECT_EQ(expected, inbox.waitFor(kLines));
+  EXPECT_TRUE(linkOpen());
+  EXPECT_EQ(0U, warnings());
 }
 
 // A device that is not listened to fast enough has to wait; no line is lost or out of order.
